The hostile-packet tests only ever put bob's seat on turn. A packet that claims the computer's seat therefore also comes out of turn, so the test cannot tell whether the sender or the turn got it dropped.

Let a case say which seat the host is waiting for. Then cover bob bidding and playing for the host, for the computer and for amy while that seat is to act, amy's pass arriving on bob's connection, and bob acting twice. Also check that amy, on her own turn, is asked again after a refused move, bid or pass.

The parameterised test builds a `WaitingTable` from `c.stage` alone, and the constructor always sets `state.CurrentSeat = 2`. Every case therefore runs against a host that waits for bob. That suits packets from bob himself, but it weakens the cases in which a packet claims a seat other than bob's, because two independent rules can then drop the same packet.

`ClaimsAComputerSeat` shows this. It runs at the bidding stage, arrives on connection 2 and carries a "MYBID" of "3" whose trailer claims seat 4. Seat 2 is to act, so the bid is out of turn as well as wrongly signed. If the host stopped comparing the claimed seat with the connection, the turn rule would probably still drop the packet, and the case would keep passing.

What I want is a packet with only one thing wrong. The claimed seat must be the one the host waits for, and the decision must be one that seat could legally make. Then nothing but the sender speaks against the packet, and a host that took it would change the bids, the trick or the hands, which the `GameOf` comparison reports.

So the seat to act becomes part of the case. `HostileCase` gets a last member `seatToAct` with the default 2, and `WaitingTable` takes a second constructor argument with the same default. Existing entries leave the member out and keep bob on turn, and any construction of the table from a stage alone keeps its meaning.

I could instead assign `CurrentSeat` after the table is built, but that would leave an inconsistent position. With seat 4 on turn, seats 1 and 3 would have bid while bob, who comes before seat 4 in the order, would not. A refusal in such a state might come from the broken position rather than from the packet, so the constructor has to derive the position from the seat.

The turn order is 1, 3, 2, 4 and has four places, so two steps forward from any seat land on the same seat as two steps back. `NextSeat(NextSeat(seatToAct))` is therefore the seat that opened the round, and one more `NextSeat` gives the seat that followed. The seat to act is always third, which is exactly the position bob has today. `NextSeat` comes from `engine/seats.h`, which I include directly.

For bob the result has to be identical. `NextSeat(2)` is 4 and `NextSeat(4)` is 1, so the first seat is 1 and the second is 3. At the bidding stage they hold "4" and "3" as now. In a trick the cards on the table are 41 and 46, `TrickLeader` is 1, and the two seats keep {2, 15, 30} and {6, 21, 32}, the same hands the present constructor deals them.

For seat 4 the same steps give first seat 3 and second seat 2. At the bidding stage amy holds "4" and bob "3", and seat 4 has no bid. A "MYBID" of "3" that claims seat 4 from connection 2 now meets a table waiting for that very seat. If the host took it, the bid of seat 4 would change from empty to "3" and `GameOf` would differ; today's position never puts that question.

The trick stage depends on each hand having one heart in the same place. I keep the four hands in one local list, take the third card of the two seats that have played, put it on the table and deal the rest again. Hearts are therefore led whoever is to act, and 41, 46 and 47 are legal moves for seats 1, 3 and 4. Those are the cards the forged moves name.

With seat 4 to act bob has just acted, which allows two further cases. In a trick he has played 45 and has no heart left, so card 20 would no longer fail on following suit; only the turn forbids it. At the bidding stage he has bid "3" and sends "4". Both must be dropped in silence, since the host is no longer waiting for him.

The test body has bob built in as well: it reads the packets to connection 2, expects "2" in the first parameter of the "TURN", and sends bob's legal answer. I make these follow `seatToAct`. People in this table sit on the connection with their seat's number, so one value serves for both. Connections 2, 3 and 6 must receive nothing unless theirs is the seat to act, and bob's cases are checked as strictly as before.

The refused decisions from amy make that general form do real work. She plays bob's 45, bids "14", or passes 6 together with bob's 5, and each time she should get one "TURN" naming seat 3. In the trick the shown cards stay easy to state: with seat 3 to act the first seat is 4 and the second is 1, so seat 1 has again played 41 and bob still has -1. The assertions on parameters 1 and 2 hold for both seats.

After such a refusal the legal answer must still be accepted. Amy answers with 46, with the pass of 6 and 21, or with the bid "3", which is first checked to be on offer for her seat. The turn must then reach `NextSeat(3)`, which is 2, while for bob it still reaches 4. The host and the computer do not answer by packet, so I give their turns only to cases that expect silence.

The documented contract of `HandleHostPacket` supports these expectations. A packet is handled only when its trailer names a seat from 2 to 20 served by the connection it came on, and a refused decision brings the seat on turn its "TURN" again. The new cases therefore describe the host as it should already behave. Finally, the comments that speak of bob as the only seat waited for have to change, because they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Sends forged, ill-timed and malformed packets to a host waiting for one seat, and checks that
  * the game stays as it was. Each case names a stage, the connection the packet arrives on, its
- * text and whether bob is asked again. The parameterised test builds a new WaitingTable for the
- * case, takes a GameOf snapshot, calls HandleHostPacket and compares. Where bob is asked again, a
- * legal answer must then be accepted. Two more tests cover packets that come when TurnDone is
- * already set.
+ * text, whether the seat to act is asked again and, unless it is bob's, which seat that is. The
+ * parameterised test builds a new WaitingTable for the case, takes a GameOf snapshot, calls
+ * HandleHostPacket and compares. Where the seat is asked again, a legal answer must then be
+ * accepted. Two more tests cover packets that come when TurnDone is already set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/bid_options.h"
+#include "engine/seats.h"
 #include "net/host_fixture.h"
 #include "net/host_packets.h"
 
@@ -25,16 +26,16 @@
 using testing_support::Remote;
 using Texts = std::vector<std::string>;
 
-// A table in the middle of a hand, waiting for bob in seat 2 (connection 2).
-// Seat 3 is amy on connection 3, seat 6 the spectator eve on connection 6,
-// seat 4 a computer. Hands are small and known.
+// A table in the middle of a hand, waiting for one player seat: bob's unless told otherwise.
+// Seat 2 is bob on connection 2, seat 3 amy on connection 3, seat 6 the
+// spectator eve on connection 6, seat 4 a computer. Hands are small and known.
 struct WaitingTable : HostFixture {
     enum class Stage { Bidding, Passing, Trick };
 
-    // Play goes round in the order 1, 3, 2, 4, so with seat 2 to act, seats 1 and 3 have already
-    // bid or played and seat 4 is next. The hands share no card, which lets a case name a card
-    // that bob surely does not hold.
-    explicit WaitingTable(Stage stage) {
+    // Play goes round in the order 1, 3, 2, 4. The seat to act is always the third of its round:
+    // with seat 2 to act, seats 1 and 3 have already bid or played and seat 4 is next. The hands
+    // share no card, which lets a case name a card that a seat surely does not hold.
+    explicit WaitingTable(Stage stage, int seatToAct = 2) {
         state.Rules.PlayWithPartners = 1;
         // This makes "Blind Nil" a bid that is not on offer, which one of the bidding cases relies
         // on.
@@ -49,29 +50,34 @@
         // A cleared TurnDone means the host is waiting for the current seat. Without it even a
         // legal answer from bob would be dropped.
         state.TurnDone = false;
-        state.CurrentSeat = 2;
-        GiveHand(1, {2, 15, 41, 30});
-        GiveHand(2, {5, 20, 45, 31});
-        GiveHand(3, {6, 21, 46, 32});
-        GiveHand(4, {7, 22, 47, 33});
+        state.CurrentSeat = seatToAct;
+        // By seat, element 0 unused: a club, a spade, a heart and a diamond each.
+        const std::vector<std::vector<Card>> dealt = {
+            {}, {2, 15, 41, 30}, {5, 20, 45, 31}, {6, 21, 46, 32}, {7, 22, 47, 33}};
+        for (int seat = 1; seat <= kPlayerSeats; ++seat) GiveHand(seat, dealt[seat]);
+        // Four seats take turns, so two steps on from the seat to act is also two steps back.
+        const int first = NextSeat(NextSeat(seatToAct));
+        const int second = NextSeat(first);
         if (stage == Stage::Bidding) {
             state.Stage = -1;
-            state.Tally[1].Bid = "4";
-            state.Tally[3].Bid = "3";
+            state.Tally[first].Bid = "4";
+            state.Tally[second].Bid = "3";
         } else if (stage == Stage::Passing) {
             state.Rules.PassingOn = 1;
             state.Rules.PassCount = 2;
             state.Stage = -2;
         } else {
             state.Stage = 0;
-            state.TrickLeader = 1;
+            state.TrickLeader = first;
             state.LocalLeads = false;
-            state.TrickCards[1] = 41;  // hearts led
-            state.TrickCards[3] = 46;
-            // The cards played, 41 and 46, are now on the table, so seats 1 and 3 are dealt again
-            // without them.
-            GiveHand(1, {2, 15, 30});
-            GiveHand(3, {6, 21, 32});
+            // Both have played their heart. It is now on the table, so they are dealt again
+            // without it.
+            for (const int seat : {first, second}) {
+                std::vector<Card> left = dealt[seat];
+                state.TrickCards[seat] = left[2];
+                left.erase(left.begin() + 2);
+                GiveHand(seat, left);
+            }
         }
     }
 
@@ -105,7 +111,10 @@
     // A function rather than a text, because many packets are built by the Remote objects of a
     // table that exists only once the test runs.
     std::function<std::string(const WaitingTable&)> packet;
-    bool turnAgain;  // bob is sent his TURN again
+    bool turnAgain;  // the seat to act is sent its TURN again
+    // The seat the host waits for. With turnAgain it must be bob's or amy's, since only a person
+    // on a connection can be asked again.
+    int seatToAct = 2;
 };
 
 // Builds a packet whose trailer claims any seat and connection. The connection it arrives on is
@@ -119,8 +128,8 @@
 
 using S = WaitingTable::Stage;
 // The cases come in three groups. A packet from the wrong sender and one that is no decision are
-// dropped in silence. A decision from bob himself that the rules refuse brings him his "TURN"
-// again, since the host still waits for him. Many cases spoil one thing only: card 45 would be a
+// dropped in silence. A decision from the seat to act that the rules refuse brings it its "TURN"
+// again, since the host still waits for it. Many cases spoil one thing only: card 45 would be a
 // legal move for bob, so a refusal comes from the seat, connection, command or format around it.
 const std::vector<HostileCase> kHostile = {
     // Whose packet it is.
@@ -136,6 +145,31 @@
      [](const WaitingTable&) { return WithTrailer("MYMOVE", "45", 0, 2); }, false},
     {"ClaimsAComputerSeat", S::Bidding, 2,
      [](const WaitingTable&) { return WithTrailer("MYBID", "3", 4, 2); }, false},
+    // The claimed seat is the one to act and could make this very decision, so the turn does not
+    // speak against the packet, only its sender does.
+    {"MovesForTheHostOnItsTurn", S::Trick, 2,
+     [](const WaitingTable&) { return WithTrailer("MYMOVE", "41", 1, 2); }, false, 1},
+    {"BidsForTheHostOnItsTurn", S::Bidding, 2,
+     [](const WaitingTable&) { return WithTrailer("MYBID", "3", 1, 2); }, false, 1},
+    {"MovesForAComputerOnItsTurn", S::Trick, 2,
+     [](const WaitingTable&) { return WithTrailer("MYMOVE", "47", 4, 2); }, false, 4},
+    {"BidsForAComputerOnItsTurn", S::Bidding, 2,
+     [](const WaitingTable&) { return WithTrailer("MYBID", "3", 4, 2); }, false, 4},
+    {"MovesForAmyOnHerTurn", S::Trick, 2,
+     [](const WaitingTable&) { return WithTrailer("MYMOVE", "46", 3, 2); }, false, 3},
+    {"BidsForAmyOnHerTurn", S::Bidding, 2,
+     [](const WaitingTable&) { return WithTrailer("MYBID", "3", 3, 2); }, false, 3},
+    {"AmysPassOnAnotherConnection", S::Passing, 2,
+     [](const WaitingTable& t) {
+         return t.amy.Packet("MYPASS", "", {"", "6", "21"});
+     },
+     false, 3},
+    // With seat 4 to act bob has just had his turn. His heart is played, so following suit no
+    // longer forbids card 20.
+    {"SecondCardInOneTrick", S::Trick, 2,
+     [](const WaitingTable& t) { return t.bob.Packet("MYMOVE", "20"); }, false, 4},
+    {"SecondBid", S::Bidding, 2,
+     [](const WaitingTable& t) { return t.bob.Packet("MYBID", "4"); }, false, 4},
     {"OutOfTurnMove", S::Trick, 3,
      [](const WaitingTable& t) { return t.amy.Packet("MYMOVE", "21"); }, false},
     {"OutOfTurnBid", S::Bidding, 3,
@@ -152,6 +186,15 @@
     {"SpectatorBid", S::Bidding, 6,
      [](const WaitingTable& t) { return t.eve.Packet("MYBID", "3"); }, false},
     // The seat to act, with something it may not do now.
+    {"AmyPlaysACardNotHeld", S::Trick, 3,
+     [](const WaitingTable& t) { return t.amy.Packet("MYMOVE", "45"); }, true, 3},
+    {"AmyBidsWhatIsNotOffered", S::Bidding, 3,
+     [](const WaitingTable& t) { return t.amy.Packet("MYBID", "14"); }, true, 3},
+    {"AmyPassesACardNotHeld", S::Passing, 3,
+     [](const WaitingTable& t) {
+         return t.amy.Packet("MYPASS", "", {"", "6", "5"});
+     },
+     true, 3},
     {"BidDuringTricks", S::Trick, 2,
      [](const WaitingTable& t) { return t.bob.Packet("MYBID", "3"); }, true},
     {"PassDuringTricks", S::Trick, 2,
@@ -240,7 +283,7 @@
 
 TEST_P(HostileClient, IsDroppedAndTheGameGoesOnUnchanged) {
     const HostileCase& c = GetParam();
-    WaitingTable t(c.stage);
+    WaitingTable t(c.stage, c.seatToAct);
     const auto before = GameOf(t.state);
     const std::size_t mark = t.Mark();
 
@@ -248,44 +291,51 @@
 
     EXPECT_EQ(GameOf(t.state), before);
     EXPECT_TRUE(t.view.chatLines.empty());
-    // Connections 3 and 6 are amy and eve; a refusal is not announced to the rest of the table.
-    for (const int other : {3, 6}) EXPECT_TRUE(t.CommandsSince(mark, other).empty()) << other;
-    const std::vector<GamePacket> toBob = t.PacketsSince(mark, 2);
+    // Bob, amy and eve sit on the connections with their seats' numbers; a refusal is not
+    // announced to the rest of the table.
+    for (const int other : {2, 3, 6}) {
+        if (other == c.seatToAct) continue;
+        EXPECT_TRUE(t.CommandsSince(mark, other).empty()) << other;
+    }
+    const std::vector<GamePacket> toAsked = t.PacketsSince(mark, c.seatToAct);
     if (!c.turnAgain) {
-        EXPECT_TRUE(toBob.empty());
+        EXPECT_TRUE(toAsked.empty());
         return;
     }
-    // Exactly one packet: bob is asked again once and gets no separate error message.
-    ASSERT_EQ(toBob.size(), 1u);
-    EXPECT_EQ(toBob[0].Command, "TURN");
-    EXPECT_EQ(toBob[0].Params[0], "2");
-    // The mode in parameter 7 must match the stage the table is in, not the kind of decision bob
-    // wrongly sent.
+    // Exactly one packet: the seat is asked again once and gets no separate error message.
+    ASSERT_EQ(toAsked.size(), 1u);
+    EXPECT_EQ(toAsked[0].Command, "TURN");
+    EXPECT_EQ(toAsked[0].Params[0], std::to_string(c.seatToAct));
+    // The mode in parameter 7 must match the stage the table is in, not the kind of decision that
+    // was wrongly sent.
     const std::string mode = c.stage == S::Trick ? "0" : c.stage == S::Passing ? "-2" : "-1";
-    EXPECT_EQ(toBob[0].Params[7], mode);
+    EXPECT_EQ(toAsked[0].Params[7], mode);
     if (c.stage == S::Trick) {
-        // The repeated "TURN" shows the trick so far: seat 1 has played 41, and -1 stands for
-        // bob's own missing card.
-        EXPECT_EQ(toBob[0].Params[1], "41");
-        EXPECT_EQ(toBob[0].Params[2], "-1");
+        // The repeated "TURN" shows the trick so far. Whether bob or amy is to act, seat 1 has
+        // played 41, and -1 stands for bob's missing card.
+        EXPECT_EQ(toAsked[0].Params[1], "41");
+        EXPECT_EQ(toAsked[0].Params[2], "-1");
     }
 
     // The honest answer after the refusal is taken.
     if (c.stage == S::Bidding) {
         // The bid used below has to be on offer, or its refusal would say nothing about the state
         // after the bad packet.
-        const std::vector<std::string> offered = BidOptionsFor(t.state, 2).Offered();
+        const std::vector<std::string> offered = BidOptionsFor(t.state, c.seatToAct).Offered();
         ASSERT_NE(std::find(offered.begin(), offered.end(), "3"), offered.end());
     }
-    // Card 45 follows the led 41, the cards 5 and 20 are both in bob's hand, and the bid was
-    // checked just above.
-    const std::string honest = c.stage == S::Trick     ? t.bob.Packet("MYMOVE", "45")
-                               : c.stage == S::Passing ? t.bob.Packet("MYPASS", "", {"", "5", "20"})
-                                                       : t.bob.Packet("MYBID", "3");
-    HandleHostPacket(t.table, 2, honest);
+    // The card follows the heart that was led, the passed cards are both in the seat's hand, and
+    // the bid was checked just above.
+    const bool amysTurn = c.seatToAct == t.amy.seat;
+    const Remote& asked = amysTurn ? t.amy : t.bob;
+    const Texts pass = amysTurn ? Texts{"", "6", "21"} : Texts{"", "5", "20"};
+    const std::string honest = c.stage == S::Trick ? asked.Packet("MYMOVE", amysTurn ? "46" : "45")
+                               : c.stage == S::Passing ? asked.Packet("MYPASS", "", pass)
+                                                       : asked.Packet("MYBID", "3");
+    HandleHostPacket(t.table, asked.connection, honest);
     EXPECT_EQ(t.state.TurnDone, 1);
-    // After seat 2 the turn goes to seat 4, at all three stages.
-    EXPECT_EQ(t.state.CurrentSeat, 4);
+    // After seat 2 the turn goes to seat 4 and after seat 3 to seat 2, at all three stages.
+    EXPECT_EQ(t.state.CurrentSeat, NextSeat(c.seatToAct));
 }
 
 // Googletest builds test names from these, so each case name must be unique and made of letters,
